The settings file fuzzer checks findValue and withValue, but nothing in it looks at sectionEntries, hasSection or TIniSection, although TIniFile reads a section through TIniSection. It also compares only the values of the known keys after a write, so a write that lost a line with some other key, dropped a repeated line or moved a line within the section would go unnoticed. The fuzzer should also hold these whole-section readers to the single-key lookup, both before and after the write, and confirm that a write leaves the section's other key lines and their order alone.

The target promises three things in its opening comment: nothing crashes, a written key reads back as written, and the other keys keep their values. Its reads go through IniText::findValue and its writes through IniText::withValue. The header also offers sectionEntries, hasSection and TIniSection, and none of them receives any fuzzed input here. That matters because TIniFile::ReadSection returns a TIniSection, so the program's reads of a file on disk depend on that class rather than on findValue.

The second gap is in what a write is checked against. The loop that fills before walks Keys, and the checks after the write compare presence and value for those same names. A key line whose name is not in Keys is never compared, nor is a later repeat of a known key, because findValue gives the first line only. The order of the lines is not looked at either. The header promises all of this: an existing line is replaced in place, a new key goes after the last key line of the section, and later repeats are neither read nor written.

For the readers I add a function, checkReaders, that takes a file text and holds the other readers to findValue. I prefer this to widening the loop that fills before, because the same agreement should hold for written as well as for content, and one function can serve both. TIniSection.Exists must equal hasSection, and a section that does not exist must list no entries. For each name in Keys, the first listed entry of that name must exist exactly when findValue finds a value, and must hold that value.

Finding the first entry of a name needs a comparison without regard to ASCII letter case, since that is how the header says names compare. I write it by hand for the letters A to Z instead of using std::tolower, whose result depends on the locale and which needs care with bytes above 127. The files hold Windows-1252 bytes, so such bytes are ordinary input.

For TIniSection I expect only what the header settles. A missing key must give the default, which I test with ReadString. When parseInteger accepts the stored text, ReadInteger must give that number, and I pass the bitwise complement of the number as the default so that a wrongly returned default can never match. I skip texts longer than kMaxTextLength, because a stored value may be cut there and a long run of leading zeros could then parse differently. I make no claim about ReadBool, or about how ReadString treats a value that is present, since the header does not spell those rules out fully enough.

For the write I compare the two listings. The place of the chosen key must be the same in both, where a key without a line has the entry count as its place. That one comparison covers both rules: an existing key stays where it was, and a new key lands right after the old last entry. Then I take the first line of the key out of each listing and require the rest to be equal. I leave the replaced line's own name out of the comparison, because the writer may spell it with different letter case. The call to checkReaders on written comes first, and together with the readBack check it guarantees that there is an entry to take out of the second listing.

Take a file with the lines [Config], Foo=1 and LimitTemps=9, with LimitTemps as the chosen key. The input has no bar, so the value is empty. Today the checks pass even if Foo=1 vanishes in the write, because Foo is not in Keys. With the new checks, LimitTemps has place 1 in both listings, and what remains must be Foo with 1 on both sides, so a lost Foo aborts.

Now take [Config], NbMotMin=3 and nbmotmin=5, again with LimitTemps chosen. findValue gives 3 for NbMotMin, and today nothing asks TIniSection the same question. With the new checks, ReadInteger is called with the default -4 and must give 3, so an in-memory copy that kept the later 5 would abort. LimitTemps is missing at first, so its place is 2, the entry count, and after the write it must again be 2, with both NbMotMin lines unchanged.

The existing checks all stay, including the one that a second write of the same value changes nothing. The new code needs utility and vector for the listing type, while the algorithms it calls come from algorithm, which I expect is already included with the other standard headers and will confirm. The opening comment also has to name the wider promise. The extra work per input is a few more passes over the text, which should be acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on arbitrary file contents: nothing
-// crashes, a written key reads back as written, and the other keys keep their
-// values.
+// crashes, a written key reads back as written, the other key lines of the
+// section keep their values and order, and the readers of a whole section
+// agree with the lookup of a single key.
 
 #include "settingsfile/inifile.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
         std::abort();
 }
 
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Key names compare without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the first entry of key, or the number of entries without one.
+std::size_t placeOf(const Entries& entries, std::string_view key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+        return sameName(entry.first, key);
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The readers of a whole section agree with findValue.
+void checkReaders(std::string_view content)
+{
+    const Entries entries = IniText::sectionEntries(content, "Config");
+    const TIniSection section(std::string(content), "Config");
+    check(section.Exists() == IniText::hasSection(content, "Config"));
+    check(section.Exists() || entries.empty());
+    for (const std::string_view key : Keys) {
+        const auto found = IniText::findValue(content, "Config", key);
+        const std::size_t place = placeOf(entries, key);
+        check(found.has_value() == (place < entries.size()));
+        if (!found) {
+            check(section.ReadString(key, "missing") == "missing");
+            continue;
+        }
+        check(entries[place].second == *found);
+        // A longer text may be cut before it is parsed.
+        const auto number = IniValue::parseInteger(*found);
+        if (number && found->size() <= IniValue::kMaxTextLength)
+            check(section.ReadInteger(key, ~*number) == *number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +97,7 @@
     const std::string_view value =
         bar == std::string_view::npos ? std::string_view() : content.substr(bar + 1);
 
+    checkReaders(content);
     std::array<std::optional<std::string>, Keys.size()> before;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         if (const auto found = IniText::findValue(content, "Config", Keys[i])) {
@@ -69,6 +117,17 @@
         check(after.has_value() == before[i].has_value());
         check(!after || *after == *before[i]);
     }
+    checkReaders(written);
+    // The key keeps its place, or comes last when it is new; apart from its
+    // first line, the section lists the same entries as before.
+    Entries oldEntries = IniText::sectionEntries(content, "Config");
+    Entries newEntries = IniText::sectionEntries(written, "Config");
+    const std::size_t place = placeOf(oldEntries, key);
+    check(placeOf(newEntries, key) == place);
+    if (place < oldEntries.size())
+        oldEntries.erase(oldEntries.begin() + static_cast<std::ptrdiff_t>(place));
+    newEntries.erase(newEntries.begin() + static_cast<std::ptrdiff_t>(place));
+    check(newEntries == oldEntries);
     // Writing the same value again changes nothing.
     check(IniText::withValue(written, "Config", key, value) == written);
 
